When MODULE exists but is a directory, is some other non-regular file, or cannot be examined, corvane-check still says "no such file", which sends the author looking for a wrong path. The message should state the actual reason; exit code 2 and the missing-file text should stay.

The check before RunChecks calls is_regular_file with an error_code and prints "no such file" whenever the result is false. That single boolean covers several situations: nothing exists at the path, the path names a directory or a device, or the query itself fails, for instance because a parent directory denies access. The call fills ec, but nobody reads it, so the system's own explanation is lost. The author is then told that a path does not exist when it may well exist.

I want to fetch the file_status once and derive both the decision and the message from it. Keeping is_regular_file on the path and adding further queries after a failure would also work, but each query would look at the file system again and could see a different state. The condition for going on to the checks stays the same, because is_regular_file on a path is defined in terms of that same status.

The order of the cases matters. An implementation may set ec for a missing path too, so I have to test for file_type::not_found before ec; otherwise the familiar text would turn into a system message. After that, a set ec means the status could not be determined, and its message belongs in the output. What remains is a path that exists with the wrong type, where a directory deserves its own wording because passing a build directory instead of the library is an easy slip. A regular file that lacks read permission still passes this check, as it does now, since only its status is queried.

For an existing directory named build, the present output is "corvane-check: build: no such file"; it becomes "corvane-check: build: is a directory, not a module library". For a missing gone.so the output remains "corvane-check: gone.so: no such file". A test should pin down both texts along with exit code 2. For the inaccessible case it should match only the "cannot be examined" prefix, because the rest comes from the platform.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv)
 {
@@ -50,10 +51,22 @@
     options.timeout = std::chrono::seconds(timeoutSeconds);
 
     std::error_code ec;
-    // The error_code overload reports a missing or unreadable path as false instead of throwing. A
-    // directory fails as well, and all of these exit 2 before any check runs.
-    if (!std::filesystem::is_regular_file(module, ec)) {
-        std::fprintf(stderr, "corvane-check: %s: no such file\n", module.c_str());
+    // The error_code overload reports a missing or inaccessible path in its result instead of
+    // throwing. A directory fails as well, and all of these exit 2 before any check runs.
+    const std::filesystem::file_status status = std::filesystem::status(module, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing path may set ec too, so it has to be recognised before ec is looked at.
+        std::string reason;
+        if (status.type() == std::filesystem::file_type::not_found) {
+            reason = "no such file";
+        } else if (ec) {
+            reason = "cannot be examined: " + ec.message();
+        } else if (std::filesystem::is_directory(status)) {
+            reason = "is a directory, not a module library";
+        } else {
+            reason = "is not a regular file";
+        }
+        std::fprintf(stderr, "corvane-check: %s: %s\n", module.c_str(), reason.c_str());
         return 2;
     }
 
